The surface query tests leave gaps around the queued search and the limits of the downward search. No case starts so high that the four layers end above the ground, or so low that the first layer searched already holds the surface. Nothing pins which thread delivers queued answers or in what order, what a search finds after the chunks are dropped, or whether the World thread can queue a search over a meshed chunk and still answer its ray. Please cover these cases, a top-surface query where nothing is loaded, and recovery after an abandoned wait. A queued search that outlasts the test's patience must not write into a dead promise.

The table of search cases holds three starting points today: y 11.0 above the surface, y -6.0 below it, and a place where nothing is loaded. Each one goes through `findSurface` and then through `postToChunk`. That shows that both entry points agree on a hit and on a miss, but it says little about where the search stops or how the queued form behaves as a queue.

The comment in the table gives the geometry. The search starts 16 above the position, goes down in steps of 8, and visits four layers. From y 11.0 it visits 27, 19, 11 and 3, so the surface is found in the fourth layer. From y 19.0 it visits 35, 27, 19 and 11, and the last of these is layer 1, which is all air. The right answer there is a miss, and no present case would notice a fifth step, because every column with ground in it is already found within four.

The other end matters as well. From y -6.0 the search visits 10 first and then 2, so it passes an empty layer before it reaches the ground. From y -10.0 it starts at 6, inside layer 0 and above the surface at y 3.3, and should answer (36, 4, 4) straight away. I choose -10.0 rather than a deeper point on purpose. A start below the surface inside layer 0 would depend on whether the walk begins at the chunk's top or at the given height, and that would have to be checked first.

The queued half of the loop has a weakness of its own. The promise is a local variable that the callback captures by reference. If `wait_for` runs out, `ASSERT_EQ` returns from the test and destroys the promise while the job may still be queued, so a slow search turns a clear failure into a write through a dangling reference. A small fixture function that shares the promise with the callback removes this, and the other tests need the same thing anyway.

I let that function return a `std::shared_future` instead of a plain future. The ray test has to start a search on the World thread and hand the future back to the test thread through `Worker::callAndWait`, which copies its fallback and its result. A plain future cannot be copied. The future is also taken before the search is posted, so the callback cannot run before the test holds its end.

For threads and order, `postToChunk` is documented as the same search, queued, and the helper does its chunk work on its own worker. I post a search where nothing is loaded and then one above the surface. The answers must be the zero vector first and (36, 4, 4) second. Because the two values differ, a swap shows up. Each callback also records whether `isCurrentThread` holds for the helper's worker. The vector needs no lock, since only that worker writes it and the test reads it after `waitForQueuedJobs` has succeeded.

The same callback is a good place to ask for a surface again with `findSurface`. A caller already on the worker must not wait for itself, and `Worker::runAndWait` runs such a call at once. If that broke, the nested search would come back with nothing, so I record whether it returned true with the expected point. I check the recorded values on the test thread, which keeps the callback short.

Dropping the chunks gives the queue a second observable order. A search posted before `dropAllChunks` should see the loaded column and answer (36, 4, 4), while one posted afterwards should get the zero vector. The waiting search and `runOnChunk` should both return false by then. I do not reload the column afterwards, because that would test the chunk files rather than the surface queries.

In the ray test, the World thread answers the rays. At present a search from the test thread gets the hit (36.0, 3.3, 4.0), and a waiting search from the World thread gives up. What is missing is the way out for the World thread: it queues the search, returns to its own queue and answers the ray there. The result should be the same hit with y 3.3, not the cell value with y 4, which also proves that the ray was used. This has to run before the query patience is cut to 200 ms, so that the shorter wait plays no part in it.

The end of that test only checks that the helper's queue drains once the World thread is free. A drained queue does not prove that the next search works, since something left over from the abandoned wait could still spoil it. After `waitForQueuedJobs` I therefore repeat `findSurface` with a reset `out` and expect the hit again, before the raycast connection is cut. I use `EXPECT` checks there, so that the disconnect and `stopAndJoin` still run if one fails.

I considered also checking what `out` holds after a failed search, since the table test presets it to -7. The contract only promises the return value for the waiting form, so fixing `out` in a test would make a rule out of an accident. For the same reason I leave out a ray that reports no hit: whether the search then goes on to a lower layer is something I would have to confirm first.

The expected cell and the unloaded place now occur in several tests, so I name them as constants next to `kAbove`. The three present table cases keep their inputs and expectations, and the present top-surface checks stay as they are. The only addition beside them is that `runOnChunk` at the unloaded place returns false, which is a different reason for a miss than an all-air chunk.

@@ -20,9 +20,22 @@
 // 2.5 of layer y = 0. Column (x 35.5, z 3.5) is sample column (4, 4) of
 // chunk (4, 0, 0): world cell x 36, z 4.
 const Vector4d kAbove(35.5, 11.0, 3.5, 0);
+// The last cell above the surface in that column: the answer of a search
+// that needs no ray.
+const Vector4d kSurface(36, 4, 4, 0);
+// A place where no test here loads a chunk.
+const Vector4d kUnloaded(100.5, 3.0, 3.5, 0);
 
 class SurfaceTest : public GridFixture {
  protected:
+  // Queues a search. The promise is shared with the callback: a test that
+  // gives up waiting still leaves the answer a place to go.
+  std::shared_future<Vector4d> postSearch(const Vector4d& from) {
+    auto promise = std::make_shared<std::promise<Vector4d>>();
+    std::shared_future<Vector4d> answer = promise->get_future().share();
+    grid->postToChunk(from, [promise](const Vector4d& p) { promise->set_value(p); });
+    return answer;
+  }
   void loadColumn() {
     loadChunks({ChunkIndex(4, -1, 0, 0), ChunkIndex(4, 0, 0, 0), ChunkIndex(4, 1, 0, 0)});
   }
@@ -43,11 +56,15 @@
       // Starts 16 above (not loaded), 8 above (not loaded), then layer 1
       // (all air, no layer) and layer 0, where the walk crosses the surface;
       // the answer is the last cell above it.
-      {"from above", kAbove, true, Vector4d(36, 4, 4, 0)},
+      {"from above", kAbove, true, kSurface},
+      // One layer higher, the fourth and last layer searched is layer 1.
+      {"from too high", Vector4d(35.5, 19.0, 3.5, 0), false, Vector4d()},
       // The search begins two layers up, so a point deep below the surface
       // still finds it.
-      {"from below", Vector4d(35.5, -6.0, 3.5, 0), true, Vector4d(36, 4, 4, 0)},
-      {"nothing loaded", Vector4d(100.5, 3.0, 3.5, 0), false, Vector4d()},
+      {"from below", Vector4d(35.5, -6.0, 3.5, 0), true, kSurface},
+      // From here the first layer searched is layer 0 itself.
+      {"from deeper below", Vector4d(35.5, -10.0, 3.5, 0), true, kSurface},
+      {"nothing loaded", kUnloaded, false, Vector4d()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,9 +74,7 @@
       EXPECT_EQ(out, c.point);
     }
 
-    std::promise<Vector4d> queued;
-    grid->postToChunk(c.from, [&queued](const Vector4d& p) { queued.set_value(p); });
-    auto answer = queued.get_future();
+    const auto answer = postSearch(c.from);
     ASSERT_EQ(answer.wait_for(testsupport::kPatience), std::future_status::ready);
     EXPECT_EQ(answer.get(), c.found ? c.point : Vector4d(0, 0, 0, 0)) << "a miss answers the zero vector";
   }
@@ -68,6 +83,54 @@
   EXPECT_TRUE(grid->runOnChunk(Vector4d(35.5, 3.0, 3.5, 0), top));
   EXPECT_EQ(top, Vector4d(36, 3, 4, 0)) << "the first solid cell below air";
   EXPECT_FALSE(grid->runOnChunk(kAbove, top)) << "an all-air chunk has no top surface";
+  EXPECT_FALSE(grid->runOnChunk(kUnloaded, top)) << "no chunk, no top surface";
+}
+
+TEST_F(SurfaceTest, QueuedSearchesAnswerInOrderOnTheHelpersThread) {
+  grid->setSceneFactory(nullptr);
+  initGrid();
+  loadColumn();
+
+  struct Answer {
+    Vector4d point;
+    bool onHelper;
+    bool nestedFound;
+  };
+  // Written on the helper's thread, read once its jobs have run.
+  auto answers = std::make_shared<std::vector<Answer>>();
+  for (const auto& from : {kUnloaded, kAbove}) {
+    grid->postToChunk(from, [this, answers](const Vector4d& p) {
+      Vector4d nested;  // a waiting search on the helper's own thread runs at once
+      const bool found = grid->findSurface(kAbove, nested) && nested == kSurface;
+      answers->push_back({p, helper->getWorker()->isCurrentThread(), found});
+    });
+  }
+  ASSERT_TRUE(helper->waitForQueuedJobs());
+  ASSERT_EQ(answers->size(), 2u);
+  EXPECT_EQ((*answers)[0].point, Vector4d(0, 0, 0, 0));
+  EXPECT_EQ((*answers)[1].point, kSurface);
+  for (const auto& answer : *answers) {
+    EXPECT_TRUE(answer.onHelper);
+    EXPECT_TRUE(answer.nestedFound);
+  }
+}
+
+TEST_F(SurfaceTest, ADroppedColumnHasNoSurface) {
+  grid->setSceneFactory(nullptr);
+  initGrid();
+  loadColumn();
+
+  const auto before = postSearch(kAbove);
+  ASSERT_TRUE(grid->dropAllChunks());
+  const auto after = postSearch(kAbove);
+  ASSERT_EQ(before.wait_for(testsupport::kPatience), std::future_status::ready);
+  ASSERT_EQ(after.wait_for(testsupport::kPatience), std::future_status::ready);
+  EXPECT_EQ(before.get(), kSurface) << "queued ahead of the drop";
+  EXPECT_EQ(after.get(), Vector4d(0, 0, 0, 0));
+
+  Vector4d out;
+  EXPECT_FALSE(grid->findSurface(kAbove, out));
+  EXPECT_FALSE(grid->runOnChunk(Vector4d(35.5, 3.0, 3.5, 0), out));
 }
 
 TEST_F(SurfaceTest, TheRayOfAMeshedChunkIsAnsweredByThePhysicsThread) {
@@ -90,6 +153,14 @@
   ASSERT_TRUE(grid->findSurface(kAbove, out));
   EXPECT_EQ(out, hit);
 
+  // The World thread may queue the search: it does not wait for the answer,
+  // so it is free to answer the ray.
+  const auto queued = world->callAndWait("queued search", testsupport::kPatience, std::shared_future<Vector4d>(),
+                                         [this] { return postSearch(kAbove); });
+  ASSERT_TRUE(queued.valid());
+  ASSERT_EQ(queued.wait_for(testsupport::kPatience), std::future_status::ready);
+  EXPECT_EQ(queued.get(), hit);
+
   // From the World thread itself the ray cannot be answered while it waits:
   // the wait gives up instead of locking both threads for good.
   helper->setWaitTimeouts(std::chrono::milliseconds(200), testsupport::kPatience, testsupport::kPatience);
@@ -107,6 +178,9 @@
   // Once the World thread is free it answers the ray, and the helper goes on.
   patient();
   ASSERT_TRUE(helper->waitForQueuedJobs());
+  out = Vector4d();
+  EXPECT_TRUE(grid->findSurface(kAbove, out)) << "the abandoned wait spoils no later search";
+  EXPECT_EQ(out, hit);
   connection.disconnect();
   world->stopAndJoin();
 }
